Several tests of the ONVIF cameras can pass although the library sends the camera a request that the test says it should not get. A surplus GetCapabilities, a move sent after its key was greyed, or a move made up for when a camera returns would go unseen. So would a PTZ request posted to the wrong service, and positions past the upper tilt or lower pan limit are not tried. These tests should fail when that happens and, for calls the device turns down, say what went wrong. Existing expectations stay, and the library does not change.

These tests drive a device against an emulated camera and then judge the requests the emulator received. Several of them state, in a comment or a test column, that something is not sent, but the check behind the statement is narrower than the statement. A regression in the library could break the promise and the test would still be green. I want each of these checks to cover what it claims, without touching the library.

The clearest case is in camerasAsTheyAre. It compares `std::count(...) == 1` with `askedCapabilities`, so the count is reduced to a bool before the comparison. In a row where `askedCapabilities` is false, a count of 0 gives false and passes, as intended. A count of 2 also gives false and passes, although the camera was then asked twice for something it should not have been asked at all.

The cure is to compare the number itself with 1 or 0. With a count of 2 and `askedCapabilities` false, the comparison becomes 2 against 0 and fails. With a count of 1 in the row that expects the question, it is 1 against 1 and passes as before. The failure output then also shows the actual count, where today it can only show true or false.

In refusalGreysTheKey, the last line verifies that the second call returns false, and its comment says that nothing more is sent. Only the return value is examined. If the device returned false for `PanLeft 3` but still posted a ContinuousMove, the present line would pass, because nobody looks at the emulator afterwards.

The positions test does look at the emulator, but only for AbsoluteMove, and it tries just one end of each axis. In the degrees row it asks for pan 171 and tilt -31, and in the generic row for 1001 and -1001. A device that had lost its lower pan limit or its upper tilt limit would pass. Both ends of both axes should be tried, and nothing other than a reading should reach the camera.

These two tests need the same sequence: clear the log, make the call, see that it returns false, wait until the device has sent what it has, and look at what arrived. I put that in `Rig` as `refusalProblem`, next to `bodies`. It returns a QString that is empty when all is well and otherwise says which part failed. A plain bool would be shorter, but a failing row could then not tell an accepted call from a request that slipped out.

The wait matters. Without it, the log could be read before a wrongly queued request had gone out, and the check would be as blind as before. `WaitUntilSent` is the documented way to know that everything asked so far has been sent, and the positions test already relies on it succeeding when nothing is queued. I keep its limit of 1000 ms and report its failure as a problem of its own.

For the log I use `operations(true)` instead of `bodies` with one name. The emulator documents this form as leaving out the requests that the library sends to read the camera. An open camera is asked its status from time to time, and such a question must not fail a test about refused moves. Filtering by one operation name also avoids that, but it would miss a refused position that went out as another kind of move.

The limits need some care. For pan, 171 and -171 lie just past the range in degrees, and 1001 and -1001 just past the generic range. camerasAsTheyAre already pins the pan minimum as the negative of the maximum, so mirroring the number is sound. The tilt range need not be symmetric, so for its upper end I take the maximum from `ReadParameters` and add one. The interface promises that a position outside that record is turned down, which makes this a fair expectation. If the lower pan limit were missing, the present test would pass, whereas the new one would stop with "pan, lower end: accepted".

The operations test has a quieter weakness. The profile token is examined only if the request's path is "/onvif/ptz". If a ContinuousMove went to another service's path, the condition would be false and the check would be skipped without a word. Of the operations in that table, only SetImagingSettings belongs to another service. I therefore decide from the operation whether the path should be the PTZ one, compare that with the actual path, and then look for the token. An image setting sent to the PTZ path still fails, as it would have for want of the token.

In presetsByNumber, the comment says the number is refused before anything is sent, yet only GotoPreset is looked for. Here `refusalProblem` does not fit, because `CallPreset` is accepted and the refusal shows only in `WaitUntilSent`. It is enough to require that `operations(true)` is empty. An attempt to set or remove a preset at that point would then be caught as well.

goneAndBack clears the log only after the camera has returned, immediately before the new move. If the library resumed the unanswered `PanRight(4)`, or sent the `PanRight(5)` it had turned down, as soon as the camera answered again, that request could be wiped before anyone examined it. I clear the log while the camera is still silent, and once it is back and healthy I wait and require that no ContinuousMove has arrived. I look for that operation by name and not for an empty list, because the worker's own comments speak of a stop that the camera could not be given, and a stop after the return would be harmless.

That wait should succeed with the library as it stands. The same test already expects `WaitUntilSent` to be true for the next move, so at that point the camera counts as reachable and no refusal is pending. The later check that the new move is the only request keeps its own clearing of the log, so its meaning does not change.

I considered adding the missing conditions separately in each test. For the two refusal tests that would repeat the clear, wait and look sequence, and omitting a part of such a sequence is exactly how these holes arise. For the other tests a shared helper would add nothing, since each needs one precise comparison. What the tests should pin down is thus the exact count, the service path, both ends of the ranges, and the silence after a refusal or a return.

@@ -72,6 +72,23 @@
         while (device->Capabilities() == 0 && !deadline.hasExpired())
             QTest::qWait(5);
         return device->Capabilities() != 0;
+    }
+    // What is wrong with how the device turns `call` down: empty when the call returns false and
+    // leads to no request, other than the ones that read the camera.
+    QString refusalProblem(const std::function<bool(BaseDevice &)> &call)
+    {
+        camera.clearReceived();
+        if (call(*device))
+            return "accepted";
+        // Anything the call queued in spite of its answer has gone out once this is true.
+        if (!device->WaitUntilSent(1000))
+            return "turned down, but WaitUntilSent failed";
+        QStringList sent;
+        for (const std::string &operation : camera.operations(true))
+            sent << QString::fromStdString(operation);
+        if (sent.isEmpty())
+            return QString();
+        return "turned down, but sent " + sent.join(", ");
     }
     // The bodies of the operation's requests since the camera was read.
     QStringList bodies(const std::string &operation)
@@ -214,8 +231,12 @@
         QCOMPARE(QString::fromStdString(received[size_t(i)].operation), operation);
         QVERIFY2(QString::fromStdString(received[size_t(i)].body).contains(pattern),
                  qPrintable(QString::fromStdString(received[size_t(i)].body)));
-        // Every request names the profile the camera drives with.
-        if (received[size_t(i)].path == "/onvif/ptz")
+        // All but the image settings go to the PTZ service, whatever path they were seen on,
+        // and each of those names the profile the camera drives with.
+        const bool ptz = operation != "SetImagingSettings";
+        QVERIFY2((received[size_t(i)].path == "/onvif/ptz") == ptz,
+                 received[size_t(i)].path.c_str());
+        if (ptz)
             QVERIFY(received[size_t(i)].body.find(">main</tptz:ProfileToken>") !=
                     std::string::npos);
     }
@@ -257,7 +278,9 @@
     // None of these camera setups offers flip, menu or flicker.
     QVERIFY(!(caps & (CAP_FLIP | CAP_MENU | CAP_FLICKER)));
     const auto ops = rig.camera.operations();
-    QCOMPARE(std::count(ops.begin(), ops.end(), "GetCapabilities") == 1, askedCapabilities);
+    // The number itself: asked twice is as wrong as asked once where it should not be.
+    QCOMPARE(int(std::count(ops.begin(), ops.end(), "GetCapabilities")),
+             askedCapabilities ? 1 : 0);
     QVERIFY(rig.device->ReadParameters());
     QCOMPARE(rig.device->parameters[PARAM_PAN_POSITION].maximum, panMax);
     QCOMPARE(rig.device->parameters[PARAM_PAN_POSITION].minimum, -panMax);
@@ -370,14 +393,29 @@
     QTRY_VERIFY(rig.device->GetPanPosition(&readPan) && rig.device->GetTiltPosition(&readTilt));
     QCOMPARE(readPan, pan);
     QCOMPARE(readTilt, tilt);
-    // Outside the camera's range, nothing goes.
-    rig.camera.clearReceived();
-    // Each out-of-range call is refused by its return value.
-    QVERIFY(!rig.device->SetPanPosition(degrees ? 171 : 1001));
-    QVERIFY(!rig.device->SetTiltPosition(degrees ? -31 : -1001));
-    // With nothing queued, WaitUntilSent succeeds.
-    QVERIFY(rig.device->WaitUntilSent(1000));
-    QVERIFY(rig.bodies("AbsoluteMove").isEmpty());
+    // Just outside the camera's range, at either end of each axis, nothing goes.
+    struct Beyond
+    {
+        const char *what;
+        bool (BaseDevice::*set)(int32_t);
+        int32_t position;
+    };
+    // Tilt need not reach as far up as down: its upper end is the one the device tells.
+    QVERIFY(rig.device->ReadParameters());
+    const int32_t tiltMax = rig.device->parameters[PARAM_TILT_POSITION].maximum;
+    const std::vector<Beyond> outside = {
+        {"pan, upper end", &BaseDevice::SetPanPosition, degrees ? 171 : 1001},
+        {"pan, lower end", &BaseDevice::SetPanPosition, degrees ? -171 : -1001},
+        {"tilt, upper end", &BaseDevice::SetTiltPosition, tiltMax + 1},
+        {"tilt, lower end", &BaseDevice::SetTiltPosition, degrees ? -31 : -1001},
+    };
+    for (const Beyond &beyond : outside) {
+        // Each call is refused by its return value, and with nothing queued WaitUntilSent
+        // succeeds.
+        const QString problem = rig.refusalProblem(
+            [&beyond](BaseDevice &d) { return (d.*beyond.set)(beyond.position); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(beyond.what) + ": " + problem));
+    }
 }
 
 void tst_Onvif::presetsByNumber_data()
@@ -438,7 +476,8 @@
     // CallPreset is still accepted; the refusal shows only through WaitUntilSent and the message.
     QVERIFY(rig.device->CallPreset(uint8_t(preset)));
     QVERIFY(!rig.device->WaitUntilSent(3000));
-    QVERIFY(rig.bodies("GotoPreset").isEmpty());
+    // Not the recall, and nothing else in its place.
+    QCOMPARE(rig.camera.operations(true), std::vector<std::string>());
     QVERIFY(err.text().contains("has no preset " + QString::number(preset)));
 }
 
@@ -475,7 +514,10 @@
     QVERIFY(err.text().contains("ActionNotSupported"));
     // The rest still works.
     QVERIFY(rig.device->Capabilities() & CAP_PRESETS);
-    QVERIFY(!perform(*rig.device, call)); // now known: nothing more is sent
+    // Now known: asked again, the call is turned down and nothing more is sent.
+    const QString problem =
+        rig.refusalProblem([&call](BaseDevice &d) { return perform(d, call); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Onvif::stopGoesFirstOnASlowCamera()
@@ -554,6 +596,8 @@
     QCOMPARE(rig.device->Health(), int(HEALTH_NOT_ANSWERING));
     // Said once.
     QCOMPARE(err.text().count("Tower does not answer"), 1);
+    // Cleared while the camera is still silent, so that a move sent on its return is seen.
+    rig.camera.clearReceived();
     QVERIFY(!rig.device->PanRight(5)); // nothing waits for a camera that is not there
     int32_t pan = 0;
     QVERIFY(!rig.device->GetPanPosition(&pan));
@@ -561,6 +605,9 @@
     // Without anything more being asked, the device finds the camera back within ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(rig.device->Capabilities() & CAP_PAN_TILT, 10000);
     QCOMPARE(rig.device->Health(), int(HEALTH_ANSWERING));
+    // Neither the move that went unanswered nor the one turned down is made up for.
+    QVERIFY(rig.device->WaitUntilSent(3000));
+    QVERIFY(rig.bodies("ContinuousMove").isEmpty());
     // Its return does not repeat the message.
     QCOMPARE(err.text().count("Tower does not answer"), 1);
     rig.camera.clearReceived();
